The test that ShortestText reads back to the same value accepts texts that do not. It ignores characters left over after the number, and its equality check treats a zero that has lost its minus sign as equal to negative zero. The negative zero of a float is not covered at all. The test should fail when a text is empty, is not wholly a number, or reads back as a zero of the other sign. It should hold the listed double cases, both zeros and the extreme finite values of double and float, and the random values to that rule, because saving a value and reading it again depends on it.

The random loop in ReadsBackToTheSameValue turns each finite value into text with ShortestText, parses the text with strtod or strtof, and compares the result with EXPECT_EQ. The comment above the loop promises that every text reads back exactly. The check is weaker than that promise in two ways, and both come from how the parsed result is judged, not from ShortestText itself.

The first weakness is the null end pointer. strtod and strtof read the longest prefix that forms a number and stop there without complaint. Suppose ShortestText returned "1.5E" for 1.5. strtod would read 1.5, stop at the E, and the present comparison would pass. With the end position compared to the end of the string, the same text fails, because one character is left over. An exponent form that is cut short or followed by stray characters is a plausible layout mistake, so this is worth catching.

The second weakness is that EXPECT_EQ compares with ==, and 0.0 == -0.0 is true. If ShortestText returned "0" for -0.0f, strtof would give 0.0f and the comparison would accept it. The header states that negative zero is kept as "-0", so losing the sign is a real error. The new check also compares std::signbit of both values, so "0" fails for -0.0f while "-0" passes.

A stricter comparison alone would not help much with zeros, because the loop practically never produces one. A float zero needs 32 particular random bits, with only two patterns out of 2^32, and a double zero is rarer still. The table does pin the text "-0" for the double, but no expectation covers the float. I therefore add both zeros explicitly for each type, together with denorm_min, min, max and lowest. Those are the ends of the finite ranges, where digit generation is most likely to go wrong and which random bits are also very unlikely to hit exactly.

I put the rule in one template, ReadsBack, that returns a testing::AssertionResult, because the same judgement is now needed for the table, the extreme values and the random values in two types. Repeating the end pointer and sign checks at each call would invite one of them to be forgotten. It also improves the failure output: the present loop reports two numbers but not the text that caused the mismatch, whereas the result object can quote the text. Comparing bit patterns would be an alternative, but it needs an integer type for each floating-point type. For finite values, == plus the sign says the same thing.

The template has to keep the existing distinction between the two parsers. A float must go through strtof, since parsing to double and narrowing would round twice, so the type selects the function with if constexpr. One more case needs care: for an empty text, strtod returns zero and leaves the end pointer at the start, which is also the end of the string. Without an explicit test for emptiness, an empty text would pass for positive zero, so I reject it first.

NaN and the infinities stay outside the random check, as the isfinite conditions already arrange. NaN is not equal to itself, and its name is pinned by its own expectation just above the loop. The seed and the number of iterations stay as they are, so the same random values are checked under the stricter rule. The exact expected texts in the table also stay, and each value there is additionally read back. That ties the literal expectations to the property in the test's name.

The stricter rule should hold for the program as it stands. The header promises a text that reads back to the same value, laid out like the general form, with "-0" for negative zero. Texts such as "1E+15" and "1.5E-05" are consumed completely by strtod, because it accepts a capital E and an exponent with a leading zero. The helper needs std::string and std::is_same_v, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "engine/Log.h"
 
@@ -211,6 +213,26 @@
     std::locale::global(previous);
 }
 
+// Succeeds when the shortest text of a value is wholly a number and reads back to that value. A
+// zero of the other sign is a failure too, which == alone would let pass.
+template <typename T>
+testing::AssertionResult ReadsBack(T value) {
+    const std::string text = engine::ShortestText(value);
+    char* end = nullptr;
+    T back;
+    // Parses directly as a float; going through a double would round twice.
+    if constexpr (std::is_same_v<T, float>)
+        back = std::strtof(text.c_str(), &end);
+    else
+        back = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return testing::AssertionFailure() << '"' << text << "\" is not wholly a number";
+    if (back != value || std::signbit(back) != std::signbit(value))
+        return testing::AssertionFailure() << '"' << text << "\" reads back as " << testing::PrintToString(back)
+                                           << ", not " << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+}
+
 TEST(ShortestText, ReadsBackToTheSameValue) {
     // Uses as many digits as are needed to get the value back, up to seventeen: 0.1 + 0.2 is
     // written out here, where the general form above shows 0.3. Negative zero keeps its sign, also
@@ -229,12 +251,23 @@
         {-0.0, "-0"},
         {-2.5, "-2.5"},
     };
-    for (const auto& c : doubles) EXPECT_EQ(engine::ShortestText(c.value), c.text) << c.value;
+    for (const auto& c : doubles) {
+        EXPECT_EQ(engine::ShortestText(c.value), c.text) << c.value;
+        EXPECT_TRUE(ReadsBack(c.value));
+    }
     EXPECT_EQ(engine::ShortestText(0.1f), "0.1");
     // Needs eight digits, one more than the general form of a float keeps.
     EXPECT_EQ(engine::ShortestText(1.0000001f), "1.0000001");
     EXPECT_EQ(engine::ShortestText(1e7f), "1E+07");
     EXPECT_EQ(engine::ShortestText(kNaN), "NaN");
+
+    // Both zeros and the ends of the finite ranges, which the random bits below hardly ever give.
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    for (const double d : {0.0, -0.0, Double::denorm_min(), Double::min(), Double::max(), Double::lowest()})
+        EXPECT_TRUE(ReadsBack(d));
+    for (const float f : {0.0f, -0.0f, Float::denorm_min(), Float::min(), Float::max(), Float::lowest()})
+        EXPECT_TRUE(ReadsBack(f));
 
     // Every text reads back exactly, whatever the value.
     std::mt19937_64 bits(12345);
@@ -243,11 +276,10 @@
         const float f = std::bit_cast<float>(static_cast<uint32_t>(bits()));
         // Leaves out NaN, which is not equal even to itself.
         if (std::isfinite(d)) {
-            EXPECT_EQ(std::strtod(engine::ShortestText(d).c_str(), nullptr), d);
+            EXPECT_TRUE(ReadsBack(d));
         }
         if (std::isfinite(f)) {
-            // Parses directly as a float; going through a double would round twice.
-            EXPECT_EQ(std::strtof(engine::ShortestText(f).c_str(), nullptr), f);
+            EXPECT_TRUE(ReadsBack(f));
         }
     }
 }
